The closing checks of the group view test send an empty width range, confirm that both width bars drop to nothing, and stop there. An empty elevation range should be checked in the same way. The test should also confirm that emptying one range leaves the other range's bars alone, and that emptied bars show values again once a real range arrives. Otherwise a bar stuck at nothing could go unnoticed.

The last checks in the group view test send lisaWidthRange with 1.0 at index 0 and 0.0 at index 1, expect Value() to be 0 on MinWidthSlider and MaxWidthSlider, and then free the form. That is sound for the width bars, but it leaves three questions open: what an empty elevation range does, whether an empty width range disturbs the elevation bars, and whether a bar that has gone to nothing recovers. The form's header promises the same rule for both kinds of bar, namely that both stand at nothing while the minimum is 1 and the maximum is 0. The elevation half of that promise deserves the same check as the width half.

A concrete case shows the gap. Suppose the view reacted to the width pair 1.0 and 0.0 by clearing all four bars. The present lines would still pass, because they look at the two width bars and nothing else at that point. With the new expectations, MinElevationSlider would read about 0 where 0.2 is wanted, which is far outside the tolerance of 0.01, so the test would fail. Likewise, the present lines send no elevation pair of 1.0 and 0.0, whereas the new ones send it and expect 0 from both elevation bars.

I extend this test instead of writing a separate one, because the form is already open here and the elevation bars should still stand at 0.2 and 0.6 from the ranges sent earlier. These checks also come after the picture comparison, so moving the bars at this point cannot alter the picture being compared. Each empty range is followed by a real one: 0.25 and 0.75 for width, 0.2 and 0.6 for elevation. The width bars are therefore showing values again when the elevation range is emptied, which lets the independence check run in both directions.

Each step needs both ends of a range, and spelling out the two commands every time would bury the sequence. A small fixture helper, RangeFromProcessor, sends the minimum at index 0 and then the maximum at index 1 through the existing float overload of FromProcessor. The order matters: the range becomes empty only when the second value arrives, and on the way back the first value already ends the empty state, so each bar can take its own value. The width step sends the same two commands in the same order as before, so the existing check keeps its meaning.

For the emptied bars I keep the exact comparison of Value() with 0, because nothing is a precise position. For the restored bars I compare CurveValue() within 0.01, since a bar holds a whole-number position and cannot represent every fraction exactly. The comment about the empty width range has to say "width bars" now, because the elevation bars are checked beside them. The program itself needs no change, as these checks pin down behaviour that the form already documents.

@@ -36,6 +36,11 @@
     }
     static void FromProcessor(uint16_t Sub, int32_t Index, float Value) {
         CommandList().Execute(LISASection, Sub, Index, std::bit_cast<int32_t>(Value), true);
+    }
+    // Both ends of a range: the minimum (index 0), then the maximum (index 1).
+    static void RangeFromProcessor(uint16_t Sub, float Min, float Max) {
+        FromProcessor(Sub, 0, Min);
+        FromProcessor(Sub, 1, Max);
     }
     static void Name(int32_t Index, const std::string& Text) {
         CommandList().ExecuteText(LISASection, lisaGroupName, Index, Text, true);
@@ -141,11 +146,25 @@
     const TBitmap32 picture = f->Snapshot();
     testsupport::ExpectMatchesReference(picture, testsupport::ExternalPicturesFolder() + "LISAGroupExpandedForm.png",
                                         picture.Width() * picture.Height() / 200, "ZX_WRITE_EXTERNAL_PICTURES");
-    // An empty width range (1/0) puts both bars at nothing.
-    FromProcessor(lisaWidthRange, 0, 1.0f);
-    FromProcessor(lisaWidthRange, 1, 0.0f);
+    // An empty width range (1/0) puts both width bars at nothing; the elevation bars stay.
+    RangeFromProcessor(lisaWidthRange, 1.0f, 0.0f);
     EXPECT_EQ(f->MinWidthSlider->Value(), 0);
     EXPECT_EQ(f->MaxWidthSlider->Value(), 0);
+    EXPECT_NEAR(f->MinElevationSlider->CurveValue(), 0.2f, 0.01f);
+    EXPECT_NEAR(f->MaxElevationSlider->CurveValue(), 0.6f, 0.01f);
+    // A real range brings the width bars back.
+    RangeFromProcessor(lisaWidthRange, 0.25f, 0.75f);
+    EXPECT_NEAR(f->MinWidthSlider->CurveValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(f->MaxWidthSlider->CurveValue(), 0.75f, 0.01f);
+    // The same for an empty elevation range; now the width bars stay.
+    RangeFromProcessor(lisaElevationRange, 1.0f, 0.0f);
+    EXPECT_EQ(f->MinElevationSlider->Value(), 0);
+    EXPECT_EQ(f->MaxElevationSlider->Value(), 0);
+    EXPECT_NEAR(f->MinWidthSlider->CurveValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(f->MaxWidthSlider->CurveValue(), 0.75f, 0.01f);
+    RangeFromProcessor(lisaElevationRange, 0.2f, 0.6f);
+    EXPECT_NEAR(f->MinElevationSlider->CurveValue(), 0.2f, 0.01f);
+    EXPECT_NEAR(f->MaxElevationSlider->CurveValue(), 0.6f, 0.01f);
     f->Free();
 }
 
